The page can draw power against the first group's size for one d, but not power against d for sizes that are already fixed. When someone asks for the power of given sizes or for the smallest detectable d, the sizes are settled and d is the open quantity, so the present curve varies the wrong thing. Offer the page a `powerCurveOverD` that takes the design, sides, alpha, n1, n2, a range of d and a number of points. It should return the d values with their powers, or a refusal in the same shape as `plan`'s. Results of `plan` and `powerCurve` must stay as they are.

`PowerCurve` holds one d fixed and walks over first-group sizes, deriving each second size from a ratio. That is the right picture when the question is how many subjects to recruit. It is the wrong one when the sizes are known and the reader wants to see how power rises with the effect. The two bindings registered for planning are `plan` and `powerCurve`, so today the page could draw the second picture only by making one call per point.

The calculation itself already exists. `stats::PowerOf` takes a test, a d and two sizes, and `PowerCurve` calls it for each point. What is missing is a loop in which d moves and the sizes stay, plus a registered name for it. I therefore keep the statistics where they are and add only a second curve function, which fits the rule in the file's opening comment that the page only places the answers.

I considered giving `powerCurve` a mode argument instead. Its parameters are d, a ratio and a range of sizes, while the new curve needs n1, n2 and a range of d, so a shared signature would have arguments that change meaning. It would also change a function that the page probably calls already, and embind checks the argument count of what it exports. A separate `powerCurveOverD` leaves existing calls alone.

Apart from the design's name, the arguments arrive as numbers, as they do for `powerCurve`, and not as a fields object as for `plan`. In JavaScript a size is a double, so 20.5 or NaN can arrive where a whole number is meant. `SizeOf` already has the right test, namely a magnitude of at most 9e15 and equality with its own floor, but it is bound to reading text. I split that test into `WholeOf`, which takes a double, and let `SizeOf` call it after `NumberOf`. A text field is then accepted or refused exactly as before.

The curve should also say why it has nothing to show. `PowerCurve` simply skips a point whose answer is not found, so a bad alpha leaves it with empty arrays and no explanation. For the new function I prefer the three keys `plan` already uses: `refused`, `field` and `message`. `Plan` writes them in two places, and a third copy would be one too many, so a small `SetRefusal` writes them for both functions. `Plan` still passes the same values in the same order.

For a size that is not whole, the new function names the field and uses the wording `plan` uses for its size fields. With n1 = 20.5, `field` is "n1" and `message` is "n1 must be a whole number". For anything `PowerOf` itself refuses, such as a size of 1, `field` is empty and the message is the one `PowerOf` gives, which is how `Plan` treats a refused answer. `PowerCurve` keeps skipping silently, because changing its result is not part of this.

To detect such a refusal I ask `PowerOf` for the low end of the range before the loop. Every d in the range is acceptable to it once the range is cut, so a refusal at the start comes from the test or the sizes and would probably recur at every point. Asking first keeps both arrays empty whenever `refused` is true. The cost is one extra evaluation, which is small beside a whole curve.

`PowerOf` documents its d as finite with a magnitude of at most 1000. I cut the requested range to -1000..1000, in the same spirit as `PowerCurve` cutting its sizes to 2..1e9. Without the cut, points outside would be dropped and the remaining ones would cover the usable part more sparsely than requested. A range that runs backwards, lies wholly outside the limits or has a NaN end is refused with a message about the range. The order of the arguments to `std::max` and `std::min` matters here: with the caller's value first, a NaN comes through and makes `low <= high` false.

The spacing formula sits inline in `PowerCurve`, and I move it to `SpreadAt` so that both curves share it. One detail matters more for d than for sizes. Multiplying by the index and dividing by the count less one can miss the far end by a rounding error. For sizes, the `std::round` that follows hides this. For d, the last value could print as something other than the end the caller gave, or step just past 1000 and be refused. `SpreadAt` therefore returns `to` itself for the last index.

For the size curve this changes no result. Take a range from 2 to 10 with 5 points: the present expression gives 2, 4, 6, 8 and 10, and so does `SpreadAt`. In general the last value was already within rounding error of the whole number `last`, so `std::round` produced `last` anyway. The check that skips a repeated n1 stays where it is, as does the minimum of two points.

A concrete case for the new curve is two groups of 86 and 86, two-sided, alpha 0.05, d from 0 to 1 with 5 points. The d array is 0, 0.25, 0.5, 0.75, 1. The power at 0 is alpha, about 0.05, since with no noncentrality the two tails add up to it. The power at 0.5 is about 0.9032, the value documented for `PowerOf`. At present no single call from the page returns these points.

If both ends of the range are equal, repeating the same d would be useless, so the count becomes 1 and the curve has a single point. `SpreadAt` handles that without dividing by zero, because index 0 is then also the last index. A negative d needs no special care: `PowerOf` takes a one-sided test in the direction of d, so a range across zero gives a symmetric curve. For paired data n2 is not read at all, and a NaN there does no harm.

The design name is turned into a `PlanDesign` in two places with the same conditional, and the new function would need it again. I give it one home in `DesignOf`, where "paired" still means paired and any other text still means two groups. The opening comment speaks of one curve over a range of sizes, so it has to mention the range of d as well.

Tests should pin down the 86 and 86 case, with both ends returned exactly and the middle power near 0.9032. They should also cover the refusals for a fractional n1, a fractional n2 with two groups, and a reversed range, each with empty arrays. Paired data with a NaN n2 should succeed, and a range of -2000 to 2000 should start at -1000 and end at 1000. A comparison of `powerCurve` and `plan` with their present results guards the shared helpers. The page's own script still has to call the new name before anyone sees the curve.

@@ -2,7 +2,8 @@
 // sizes for a power, the power of sizes, the smallest d detectable) asked
 // from the page's entries as talvern-cli's --plan asks them, each answer as
 // talvern-cli writes it (table_text/plan_text.h), and the power over a range
-// of sizes for the page's curve. The page only places them.
+// of sizes, or over a range of d with the sizes fixed, for the page's curves.
+// The page only places them.
 
 #include "number_text/number_text.h"
 #include "stats/power.h"
@@ -48,10 +49,29 @@
     return n.Value;
 }
 
+// The number as a whole one, or none for a fraction, a NaN or what is too
+// large to be told from its neighbours.
+std::optional<std::int64_t> WholeOf(double n) {
+    if (!(std::fabs(n) <= 9e15) || n != std::floor(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
 std::optional<std::int64_t> SizeOf(const std::string &text) {
     const std::optional<double> n = NumberOf(text);
-    if (!n || !(std::fabs(*n) <= 9e15) || *n != std::floor(*n)) return std::nullopt;
-    return static_cast<std::int64_t>(*n);
+    if (!n) return std::nullopt;
+    return WholeOf(*n);
+}
+
+// The design by the page's name for it: "paired", or else two groups.
+stats::PlanDesign DesignOf(std::string_view name) {
+    return name == "paired" ? stats::PlanDesign::Paired : stats::PlanDesign::TwoGroups;
+}
+
+// The value at index i of `count` values evenly spread over from..to. The
+// last is `to` itself, without the rounding of the steps.
+double SpreadAt(double from, double to, int i, int count) {
+    if (i == count - 1) return to;
+    return from + (to - from) * i / (count - 1);
 }
 
 struct ReadResult {
@@ -65,7 +85,7 @@
     ReadResult r;
     PlanEntries &e = r.Entries;
     e.Question = FieldText(fields, "question");
-    e.Test.Design = FieldText(fields, "design") == "paired" ? stats::PlanDesign::Paired : stats::PlanDesign::TwoGroups;
+    e.Test.Design = DesignOf(FieldText(fields, "design"));
     e.Test.Sides = FieldText(fields, "sides") == "1" ? 1 : 2;
     const bool paired = e.Test.Design == stats::PlanDesign::Paired;
     const auto number = [&](const char *name, double &out) {
@@ -99,6 +119,14 @@
     return stats::DetectableD(e.Test, e.N1, e.N2, e.Power);
 }
 
+// Sets in `out` whether the question is refused, the field at fault ("" if
+// none is named) and why.
+void SetRefusal(val &out, bool refused, std::string_view field, std::string_view message) {
+    out.set("refused", refused);
+    out.set("field", Text(field));
+    out.set("message", Text(message));
+}
+
 // {refused, field, message, text: talvern-cli's text of the answer ("name:
 // value" lines), answer: {design, sides, alpha, d, n1, n2, power, df,
 // criticalT, ncp} as numbers}.
@@ -106,15 +134,11 @@
     const ReadResult read = ReadPlanEntries(fields);
     val out = val::object();
     if (!read.Field.empty()) {
-        out.set("refused", true);
-        out.set("field", Text(read.Field));
-        out.set("message", Text(read.Message));
+        SetRefusal(out, true, read.Field, read.Message);
         return out;
     }
     const stats::PlanAnswer a = Answer(read.Entries);
-    out.set("refused", !a.Found);
-    out.set("field", Text(""));
-    out.set("message", Text(a.Message));
+    SetRefusal(out, !a.Found, "", a.Message);
     if (!a.Found) return out;
     out.set("text", Text(table_text::PlanAnswerText(a, table_text::PlanForm::Text)));
     val answer = val::object();
@@ -134,17 +158,16 @@
 // as the sizes for a power take it: {n1: [...], n2: [...], power: [...]}.
 val PowerCurve(const std::string &design, int sides, double alpha, double d, double ratio, double from, double to,
                int points) {
-    const stats::PlanTest test{design == "paired" ? stats::PlanDesign::Paired : stats::PlanDesign::TwoGroups, sides,
-                               alpha};
+    const stats::PlanTest test{DesignOf(design), sides, alpha};
     val n1s = val::array();
     val n2s = val::array();
     val powers = val::array();
     const auto first = static_cast<std::int64_t>(std::max(2.0, std::ceil(from)));
     const auto last = static_cast<std::int64_t>(std::min(1e9, std::floor(to)));
+    const int count = std::max(points, 2);
     std::int64_t previous = 0;
-    for (int i = 0; i < std::max(points, 2) && first <= last; ++i) {
-        const double at =
-            static_cast<double>(first) + static_cast<double>(last - first) * i / (std::max(points, 2) - 1);
+    for (int i = 0; i < count && first <= last; ++i) {
+        const double at = SpreadAt(static_cast<double>(first), static_cast<double>(last), i, count);
         const auto n1 = static_cast<std::int64_t>(std::round(at));
         if (n1 == previous) continue;
         previous = n1;
@@ -162,10 +185,58 @@
     return out;
 }
 
+// The largest |d| that stats::PowerOf takes.
+constexpr double kWidestD = 1000.0;
+
+// The power with groups of n1 and n2 (or n1 pairs; n2 is then not read) over
+// the d from..to, cut to what PowerOf takes: `points` values of d (at least
+// 2, or one where the ends are equal), evenly spread, both ends among them.
+// {refused, field, message, d: [...], power: [...]}, the first three as
+// Plan's; both arrays are empty when refused.
+val PowerCurveOverD(const std::string &design, int sides, double alpha, double n1, double n2, double from, double to,
+                    int points) {
+    const stats::PlanTest test{DesignOf(design), sides, alpha};
+    val ds = val::array();
+    val powers = val::array();
+    val out = val::object();
+    out.set("d", ds);
+    out.set("power", powers);
+
+    const std::optional<std::int64_t> size1 = WholeOf(n1);
+    const std::optional<std::int64_t> size2 = WholeOf(test.Design == stats::PlanDesign::Paired ? 0.0 : n2);
+    if (!size1 || !size2) {
+        const std::string field = size1 ? "n2" : "n1";
+        SetRefusal(out, true, field, field + " must be a whole number");
+        return out;
+    }
+    // With the caller's value first, a NaN stays a NaN and is refused below.
+    const double low = std::max(from, -kWidestD);
+    const double high = std::min(to, kWidestD);
+    if (!(low <= high)) {
+        SetRefusal(out, true, "", "the range of d must run upward within -1000 to 1000");
+        return out;
+    }
+    // What is wrong with the test or the sizes shows at the first d.
+    const stats::PlanAnswer start = stats::PowerOf(test, low, *size1, *size2);
+    SetRefusal(out, !start.Found, "", start.Message);
+    if (!start.Found) return out;
+
+    const int count = low < high ? std::max(points, 2) : 1;
+    for (int i = 0; i < count; ++i) {
+        const double d = SpreadAt(low, high, i, count);
+        const stats::PlanAnswer a = stats::PowerOf(test, d, *size1, *size2);
+        if (!a.Found) continue;
+        ds.call<void>("push", d);
+        powers.call<void>("push", a.Power);
+    }
+    return out;
+}
+
 } // namespace
 } // namespace talvern::web
 
 EMSCRIPTEN_BINDINGS(talvern_planning) {
     emscripten::function("plan", &talvern::web::Plan);
     emscripten::function("powerCurve", &talvern::web::PowerCurve);
-}
+    emscripten::function("powerCurveOverD", &talvern::web::PowerCurveOverD);
+}
